SetTopMost, SendToBackground and CopyToClipboard call the window backend's hooks on whatever thread they are called from, although the hooks belong to the GUI thread. A call from a worker can therefore race with the window or with a change of hooks. While an event loop exists, a call to these three from another thread should take effect on the loop's thread, in the order the calls were made, and ahead of a later CloseMainWindow. Calls on the loop's thread should still act before they return. Operations still waiting when the hooks are replaced should be dropped.

The comment on shellHooks says "GUI thread only", and SetWindowShellHooks and CloseMainWindow back that up with AssertGuiThread. SetTopMost, SendToBackground and CopyToClipboard do not. Each of them tests its hook and calls it on the calling thread, whichever thread that is. The object has no lock, as the comment at the top of the file admits, so the rule for these three functions exists only as a remark beside a variable.

Two things can go wrong when a worker calls one of them. The first is a data race on the std::function itself: the worker can be reading shellHooks.setTopMost while SetWindowShellHooks assigns a new set of hooks. The second is that the hook body runs on the worker. The hooks come from the window backend, which probably uses a display connection that only the GUI thread may touch. Neither problem announces itself, because debug builds do not stop at these calls.

The cheapest answer is to put AssertGuiThread into the three functions as well. That would turn a silent race into an abort in debug builds, but release builds would behave as they do now, and each worker would have to find its own way to the GUI thread. A mutex around shellHooks is no better. It would cure the race on the std::function, yet the hook would still run on the wrong thread, and a hook that asks for another window operation would deadlock on a plain mutex.

EventLoop already offers what is needed: post() may be called from any thread, it queues a call for the GUI thread and it wakes the loop. So a call from another thread should hand its work to the loop, while a call on the loop's own thread should run at once. The callers in the main form, which raise the window, send it to the background and copy chat lines or a contact's status, probably all run on the GUI thread, so they keep the immediate behaviour they have today.

Posting the operation alone is not enough, because it loses the order. Suppose a worker calls SetTopMost(true), and the GUI thread then calls SetTopMost(false) before the loop has run its posted calls. With a bare post, the hook receives false first and true afterwards, so the window stays above all others although the latest request was to lower it. The present code at least calls the hook with true during the worker's call, so a bare post would introduce a new fault.

I therefore keep the waiting operations in a queue of this file's own, waitingShellCalls, guarded by waitingLock. Another thread appends its operation and posts runWaitingShellCalls. A call on the loop's thread first runs whatever is waiting and then does its own work. In the example, the queue holds one entry when the GUI thread calls SetTopMost(false). The hook receives true and then false, both on the GUI thread, and the posted run later finds the queue empty and does nothing.

CloseMainWindow needs the same treatment. Take a worker that calls CopyToClipboard("abc") just before the GUI thread closes the window. Under the present lines the copy hook runs on the worker, possibly at the same moment as the close hook. If the copy only waited in the queue, closing could overtake it and the text might never reach the clipboard. So CloseMainWindow runs the waiting operations before it calls its hook: "abc" is copied first, then the window closes. It keeps its AssertGuiThread, since the header reserves it for the GUI thread.

Replacing the hooks raises the question of what happens to operations that still wait. Running them against the old hooks would be risky, because SetWindowShellHooks({}) is also how the window code takes its hooks away, probably while the window is going down. Running them against the new hooks would hand one backend's requests to another. I drop them in SetWindowShellHooks. That also agrees with the existing rule that a shell call made before the hooks are installed does nothing.

The operations run one at a time, and waitingLock is released before each call. A hook may itself ask for another window operation, and with the lock held that would deadlock. Taking the whole queue out in one go would avoid the deadlock but not the ordering problem, because the nested operation would overtake the rest of the batch. When each operation is removed singly, a nested call finds the older ones still in the queue and runs them before its own.

It is tempting to post only when the queue was empty before the append, on the theory that otherwise a run is already on its way. That does not hold, because an EventLoop drops its unrun calls when it is destroyed, so the queue can be non-empty with no run pending. A later worker would then append and never wake anyone. Posting once per operation costs a few runs that find nothing, which is cheap for calls as rare as these.

Two limits remain. Without a current loop there is nobody to hand the work to, so the operation runs in place as it does today, which also suits tests that drive the functions without a loop. In addition, a worker obtains the loop pointer and then posts through it, so the loop must outlive that moment. This should hold if worker threads are stopped before the loop is destroyed, which still has to be checked in the start-up and shutdown code.

Callers on other threads notice one difference: the function returns before the operation has happened. None of the three returns a value, so no result is lost. The text for the clipboard must be captured by value, because the caller's String may be gone by the time the loop runs the copy. On the GUI thread this means two additional copies of the text, which is acceptable for something a user copies by hand. The closures look up shellHooks only when they run, so it is read on the loop's thread.

A test should construct an EventLoop, install recording hooks and call SetTopMost(true) from a second thread. It should expect no hook call until runPosted, and then one call on the loop's thread. A second case should let SetTopMost(false) follow on the loop's thread before runPosted and expect true, then false, and nothing more afterwards. Further cases are a waiting CopyToClipboard followed by CloseMainWindow, and a waiting operation followed by SetWindowShellHooks, after which runPosted must reach neither the old hooks nor the new ones.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the process and the machine, and forwards window operations to hooks
- * that the window backend installs. The hooks sit in one file-local object without a lock, so a
- * shell call made before SetWindowShellHooks does nothing. A link is filtered by OpenableUrl
- * first, and only a non-empty result reaches the external opener.
+ * that the window backend installs. The hooks sit in one file-local object without a lock, which
+ * belongs to the GUI thread. While there is an event loop, SetTopMost, SendToBackground and
+ * CopyToClipboard called on another thread wait in a locked queue until the loop's thread runs
+ * them, in the order of the calls. A shell call made before SetWindowShellHooks does nothing.
+ * A link is filtered by OpenableUrl first, and only a non-empty result reaches the external
+ * opener.
  */
 #include "foundation/Device.h"
 
@@ -11,11 +14,19 @@
 #include "platform/DeviceInfo.h"
 #include "platform/Spawn.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <time.h>
+#include <utility>
 
 namespace {
 
 WindowShellHooks shellHooks;  // GUI thread only
+
+// Window operations asked for on other threads that have not run yet, oldest first.
+std::mutex waitingLock;
+std::deque<std::function<void()>> waitingShellCalls;  // guarded by waitingLock
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -43,6 +54,49 @@
     return false;
 }
 
+// Removes and returns the oldest waiting operation; an empty function when none waits.
+std::function<void()> takeWaitingShellCall() {
+    std::lock_guard<std::mutex> guard(waitingLock);
+    if (waitingShellCalls.empty()) {
+        return nullptr;
+    }
+    std::function<void()> call = std::move(waitingShellCalls.front());
+    waitingShellCalls.pop_front();
+    return call;
+}
+
+// The lock is free while an operation runs, so a hook may ask for another one. Taking them
+// singly lets such a nested request run the older operations before its own.
+void runWaitingShellCalls() {
+    while (std::function<void()> call = takeWaitingShellCall()) {
+        call();
+    }
+}
+
+void dropWaitingShellCalls() {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> guard(waitingLock);
+    dropped.swap(waitingShellCalls);
+}
+
+// Runs a window operation at once on the loop's thread, after those still waiting; from any
+// other thread it is queued for the loop. Without a loop it runs in place.
+void runShellCall(std::function<void()> call) {
+    EventLoop* loop = EventLoop::current();
+    if (loop == nullptr || loop->isLoopThread()) {
+        runWaitingShellCalls();
+        call();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(waitingLock);
+        waitingShellCalls.push_back(std::move(call));
+    }
+    // Posted for every operation: a destroyed loop drops its posted calls, so a queue that
+    // already holds something does not prove that a run is still to come.
+    loop->post(runWaitingShellCalls);
+}
+
 }  // namespace
 
 ThreadId CurrentThreadId() {
@@ -65,32 +119,43 @@
 
 void SetWindowShellHooks(WindowShellHooks hooks) {
     AssertGuiThread();
+    // What still waits was meant for the hooks that go away now.
+    dropWaitingShellCalls();
     shellHooks = std::move(hooks);
 }
 
 void CloseMainWindow() {
     AssertGuiThread();
+    // Operations asked for before the close still reach the window.
+    runWaitingShellCalls();
     if (shellHooks.closeMainWindow) {
         shellHooks.closeMainWindow();
     }
 }
 
 void SetTopMost(bool flag) {
-    if (shellHooks.setTopMost) {
-        shellHooks.setTopMost(flag);
-    }
+    runShellCall([flag] {
+        if (shellHooks.setTopMost) {
+            shellHooks.setTopMost(flag);
+        }
+    });
 }
 
 void SendToBackground() {
-    if (shellHooks.sendToBackground) {
-        shellHooks.sendToBackground();
-    }
+    runShellCall([] {
+        if (shellHooks.sendToBackground) {
+            shellHooks.sendToBackground();
+        }
+    });
 }
 
 void CopyToClipboard(const String& text) {
-    if (shellHooks.copyToClipboard) {
-        shellHooks.copyToClipboard(text);
-    }
+    // The text is copied: the caller's String may be gone when the loop runs this.
+    runShellCall([text] {
+        if (shellHooks.copyToClipboard) {
+            shellHooks.copyToClipboard(text);
+        }
+    });
 }
 
 String OpenableUrl(const String& url) {
